hostPathSplit puts some paths into the wrong parts. Any first character followed by a colon counts as a volume, so "/:/main.cat" reports the volume "/:". A file name of ".." comes back as the base name "." with an empty extension. Two separators in front of the file name leave one of them at the end of the directory.

A volume should need an ASCII letter, points that lead a file name should stay in the base name, and a directory other than the root should end without a separator. Paths without these features should split as they do today.

hostPathSplit takes a path apart from both ends. It first takes a drive off the front, then looks for the last separator, and finally divides what follows that separator at its last point. Each of these three steps rests on a test that is slightly too loose, and each fails silently, because the function returns nothing and the caller simply gets four plausible strings.

The first loose test is the drive check, which asks only for a size of at least 2 and a ':' in the second position. The first character can therefore be anything, including a separator. host.h says that the host accepts '/' as a separator, so "/:/main.cat" is a legitimate absolute path to a directory named ":". The present lines take "/:" as the volume, leave "/main.cat" as the rest, and report the directory "/", which is a different place.

The second is the extension check. The condition `dot != 0` is there so that a name like ".profile" stays whole, but it looks at the position of the last point alone. For ".." rfind gives 1, so the name becomes "." and the extension becomes empty. That turns the parent directory into the current one. The name "..x" suffers in the same way: it splits into "." and "x", although the only points in it are leading ones.

The third is the directory, which is cut with `cut > 1 ? cut - 1 : cut`. That drops exactly one separator and keeps a lone one, because a lone one is the root. With two separators in a row in front of the file name, one stays behind at the end of the directory. A caller that joins the directory and the base name again, or compares two directories, then sees a difference that means nothing.

For the drive I require an ASCII letter in front of the colon. Excluding only separators would be the smaller step, but a name such as "1:main.cat" would then still lose its first two characters to a volume that no usual system has. foldCase already brings 'A' to 'Z' down to lower case, so a range test on its result is enough, and it does not depend on the locale as std::isalpha would. A path like "c:main.cat" remains ambiguous on POSIX, and I keep reading it as a drive, since that is what the function does today.

For the extension I ask where the first character that is not a point stands, and accept the last point only when it comes after that position. This is the existing rule for ".profile" extended to any number of leading points, so it needs no special case that compares the name with "." or "..". A name made of points alone has no such character, and it stays whole. A name such as "main.cat.old" still divides at its last point, and "main." still gives "main" with an empty extension.

For the directory I strip separators from the end while more than one character remains. With one separator in front of the file name this gives exactly what the conditional expression gave, and a path directly below the root keeps its single separator. Only the end of the directory is touched: a doubled separator at the start, as in a network path, or in the middle stays as the caller wrote it. Normalising the whole directory would go beyond splitting, and it would break those network paths.

Two examples show the effect. "/:/main.cat" gives the volume "/:", the directory "/", the base "main" and the extension "cat" under the present lines. Under the new ones driveLength returns 0, the last separator is the third character, and the result is an empty volume, the directory "/:", the base "main" and the extension "cat". For the word data, two backslashes and "..", the present lines give a directory of data with one backslash behind it and the base ".". The new lines give the directory "data" and the base "..", and the extension is empty both times.

I put the three rules into small constexpr helpers in the unnamed namespace. hostPathSplit then reads as a sequence of cuts, and each rule has a place for the comment that explains it. The signature, the seam call and the copying into the four buffers do not change, so no caller has to be adapted. The report code passes its own part buffers to this function, and for an ordinary library path it gets the same four parts as before.

The edge cases at the boundaries deserve a check. An empty path gives a drive length of 0, an empty directory and an empty file name, and neither search finds anything in it. "C:" alone gives the volume "C:" and three empty parts. In "C:.." the drive comes off first and the base is "..". Taking the prefix off by `drive.size()` is safe in all of these, because the length is 2 only when the path has at least two characters.

A test should pin the changed inputs next to their ordinary neighbours. For volumes that means "/:/main.cat" and "1:main.cat" beside "C:\main.cat" and "c:main.cat". For names it means "..", "...", "..x" and ".profile" beside "main.cat" and "main.". For directories it means one, two and three separators in front of the file name, both below the root and below a named directory. Each case should compare all four parts, since a mistake in one cut usually shows up in another part.

@@ -17,10 +17,44 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Whether c can name a drive: an ASCII letter, whatever the locale says.
+constexpr bool isDriveLetter(char c) {
+  const unsigned char folded = foldCase(static_cast<unsigned char>(c));
+  return folded >= 'a' && folded <= 'z';
+}
+
+// The length of the drive in front of path, its colon included, or 0 when
+// there is none.  A colon behind anything but a letter belongs to a name:
+// "/:" is the entry ":" of the root.
+constexpr std::size_t driveLength(std::string_view path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
 void copyPart(char* part, std::string_view text) {
   const std::size_t n = text.size() < HOST_PATH_PART - 1 ? text.size() : HOST_PATH_PART - 1;
   std::copy_n(text.data(), n, part);
   part[n] = '\0';
+}
+
+// directory without the separators at its end.  One that holds nothing but
+// separators is the root and keeps the first of them.
+constexpr std::string_view withoutTrailingSeparators(std::string_view directory) {
+  while (directory.size() > 1 && hostIsSeparator(directory.back())) {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
+// The position of the point that starts the extension of file, or npos when
+// it has none.  The points that lead a name are part of it: ".profile" and
+// ".." have no extension.
+constexpr std::size_t extensionPoint(std::string_view file) {
+  const std::size_t first = file.find_first_not_of('.');
+  const std::size_t last = file.rfind('.');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+    return std::string_view::npos;
+  }
+  return last;
 }
 
 }  // namespace
@@ -48,21 +82,18 @@
   // Counted for the seam's log only: a split has no failure to plan.
   hostSeamEnter(hostCall::pathSplit, nullptr);
   std::string_view rest(path);
-  std::string_view drive;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
+  const std::string_view drive = rest.substr(0, driveLength(rest));
+  rest.remove_prefix(drive.size());
   std::size_t cut = rest.size();
   while (cut > 0 && !hostIsSeparator(rest[cut - 1])) {
     --cut;
   }
-  std::string_view dir = rest.substr(0, cut > 1 ? cut - 1 : cut);
-  std::string_view file = rest.substr(cut);
-  const std::size_t dot = file.rfind('.');
+  const std::string_view dir = withoutTrailingSeparators(rest.substr(0, cut));
+  const std::string_view file = rest.substr(cut);
+  const std::size_t dot = extensionPoint(file);
   std::string_view name = file;
   std::string_view ext;
-  if (dot != std::string_view::npos && dot != 0) {
+  if (dot != std::string_view::npos) {
     name = file.substr(0, dot);
     ext = file.substr(dot + 1);
   }
